The settings tests check string lookups closely but barely touch the typed ones. The tests never read a setting as a boolean, although the application has several on/off settings. The only numeric override they try is one that is not a number, so an override that is a valid number could be ignored without any test failing. Please cover the accepted true and false words, values that are neither, and a usable numeric override. Please also cover number and boolean lookups when the settings file is missing or malformed, whatever the caller's environment holds for those settings.

The override test sets TONESMITH_REACHABILITYTIMEOUT to "not a number" and expects the caller's fallback 2. That pins down the failure path, but it is the only numeric override the test tries. A doubleForKey() that returned the fallback whenever the variable is set would pass this check. The missing and malformed file test is narrow in a similar way, because it asks for kAdServer as a string and, for the missing file, calls hasKey(). It says nothing about what a caller gets when it asks for a number or a boolean from a file that cannot be read.

The boolean side matters more, since boolForKey() has its own rules. Settings.h states them: "true", "yes" or "1" in any case is true, "false", "no" or "0" is false, and anything else is the fallback. People setting TONESMITH_ variables by hand rely on those words. If one of them stopped being recognised, the setting would silently take whatever default the caller passed, and nothing here would notice.

For the words I want a small table of value and expected answer, with one loop. The important detail is the fallback: each word is looked up with the opposite of its expected answer. With "Yes" the call passes false and must return true, and with "no" it passes true and must return false. If I used a constant fallback of false, the three false words would pass even if boolForKey() did not know them, so half the table would prove nothing.

Values that are neither need the reverse treatment. For "on", "2" and "not a boolean" I ask twice, once with the fallback true and once with false, and expect each fallback back. "on" and "2" are the interesting ones, because a reader could easily assume that they count as true, and Settings.h says they do not. Asking with both fallbacks rules out an implementation that maps unknown words to one fixed answer.

The key for these checks can be "NewKey". The override test already shows that hasKey("NewKey") is false once its variable is gone, so the shipped file has no value that could interfere. That also lets me finish with the variable removed and expect both fallbacks again. I prefer this to a real key such as kCanSendMail, because its shipped value would first have to be checked. For the true words I include "TRUE" and "Yes", since Settings.h promises any case there. Its wording is less clear about case for the false words, so I keep those in lower case and do not assert more than is promised.

For the number, an override of "2.5" with the fallback 2 must give 2.5. That result differs both from the fallback and from the shipped 0.5 that the comment there mentions, so it can only come from the environment. This check needs a scope of its own, so that the variable is put back before the "not a number" case sets it again. The existing expectation of 2 stays as it is.

For the unreadable files, the environment still comes first in the lookup order. A developer who has exported TONESMITH_REACHABILITYTIMEOUT or TONESMITH_REALWAVEFORM would therefore see false failures in the new checks. A ScopedEnv with nullptr removes each variable for the rest of that test and restores it afterwards, and the two objects serve the malformed case as well. With them in place, the timeout with the fallback 9 must give 9, and kRealWaveform must give back true or false as passed, for both the missing and the malformed file.

Nothing outside the tests has to change, because boolForKey(), doubleForKey() and ScopedEnv already exist. The comment at the top of the file should mention the typed lookups, since it tells a reader what is covered. When a check in a loop fails, the message should print the value that was tried, because the line number alone would not identify it. I expect the checks to pass, since each expected value follows from the rules in Settings.h, but the implementation behind those rules still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the lookup order of settings: an environment variable first, then the property list, then
  * the caller's fallback. The shipped file is held against the form each identifier must have, and
  * an override is applied to an existing object and removed again, which shows that the environment
- * is read at each lookup and not at construction.
+ * is read at each lookup and not at construction. Numbers and booleans are held to the same order,
+ * and a value that cannot be read as the type asked for gives the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     EXPECT_EQ(settings.stringForKey(keys::kContentServer), "");
     EXPECT_FALSE(settings.hasKey("NewKey"));
 
+    {
+        // 2.5 is neither the fallback 2 nor the shipped 0.5, so it can only be the override.
+        testsupport::ScopedEnv timeout("TONESMITH_REACHABILITYTIMEOUT", "2.5");
+        EXPECT_DOUBLE_EQ(settings.doubleForKey(keys::kReachabilityTimeout, 2), 2.5);
+    }
+
     // An override that is not a number gives the caller's fallback 2; the lookup does not go back
     // to the shipped 0.5.
     testsupport::ScopedEnv badTimeout("TONESMITH_REACHABILITYTIMEOUT", "not a number");
@@ -85,11 +92,46 @@
     Settings missing("/nonexistent/Settings.plist");
     EXPECT_EQ(missing.stringForKey(keys::kAdServer, "fallback"), "fallback");
     EXPECT_FALSE(missing.hasKey(keys::kAdServer));
+    // An override set by the caller would win over the fallbacks, so both are removed here.
+    testsupport::ScopedEnv noTimeout("TONESMITH_REACHABILITYTIMEOUT", nullptr);
+    testsupport::ScopedEnv noWaveform("TONESMITH_REALWAVEFORM", nullptr);
+    EXPECT_DOUBLE_EQ(missing.doubleForKey(keys::kReachabilityTimeout, 9), 9);
+    EXPECT_TRUE(missing.boolForKey(keys::kRealWaveform, true));
+    EXPECT_FALSE(missing.boolForKey(keys::kRealWaveform, false));
 
     // This file exists but is not a property list, so reading it fails at parsing, where the case
     // above fails at opening.
     Settings malformed(std::string(TONESMITH_SOURCE_DIR) + "/tests/outside/SettingsTest.cpp");
     EXPECT_EQ(malformed.stringForKey(keys::kAdServer, "fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(malformed.doubleForKey(keys::kReachabilityTimeout, 9), 9);
+    EXPECT_TRUE(malformed.boolForKey(keys::kRealWaveform, true));
+    EXPECT_FALSE(malformed.boolForKey(keys::kRealWaveform, false));
+}
+
+TEST(Settings, BooleansAreReadFromTheirWords) {
+    Settings settings(kShipped);
+    struct Case {
+        const char* value;
+        bool expected;
+    };
+    // The fallback is the opposite of the expected answer, so a word that is not recognised fails.
+    for (const auto& c : {
+             Case{"true", true}, Case{"TRUE", true}, Case{"Yes", true}, Case{"1", true},
+             Case{"false", false}, Case{"no", false}, Case{"0", false},
+         }) {
+        testsupport::ScopedEnv flag("TONESMITH_NEWKEY", c.value);
+        EXPECT_EQ(settings.boolForKey("NewKey", !c.expected), c.expected) << "\"" << c.value << "\"";
+    }
+    // Any other value is neither true nor false, so the caller's fallback comes back either way.
+    for (const char* value : {"on", "2", "not a boolean"}) {
+        testsupport::ScopedEnv flag("TONESMITH_NEWKEY", value);
+        EXPECT_TRUE(settings.boolForKey("NewKey", true)) << "\"" << value << "\"";
+        EXPECT_FALSE(settings.boolForKey("NewKey", false)) << "\"" << value << "\"";
+    }
+    // Without the variable the key has no value at all, since it is not in the file.
+    testsupport::ScopedEnv none("TONESMITH_NEWKEY", nullptr);
+    EXPECT_TRUE(settings.boolForKey("NewKey", true));
+    EXPECT_FALSE(settings.boolForKey("NewKey", false));
 }
 
 TEST(Settings, SharedReadsTheMainBundle) {
